The tests that check the queue's head and tail spell out the same pair of assertions for each state, and they are uneven about the chain between the two ends. In the test that walks through pushes and takes, consistency is checked after the second push and after the final push, but not after the first push or after either take. Make these checks short and uniform, so that each checked head and tail state also covers consistency. A failure should still point at the line in the test and show the actual and expected ends.

The tests describe a queue state with two separate assertions, one on Head() and one on Tail(), and sometimes a third on IsConsistent(). That group appears for the empty queue, five times in HeadAndTailThroughPushesAndTakes, and once more after Clear(). The repetition makes the push and take sequence harder to read, because most of its assertions are about the same two pointers.

The repetition has also led to uneven coverage. In HeadAndTailThroughPushesAndTakes, IsConsistent() is asserted when the ends are a and b, and again when c is the only block. It is not asserted when a is the only block, when b is left after the first Take(), or when the second Take() empties the queue. Nothing in the test explains the difference, so I take it for an oversight rather than a decision.

The first Take() shows why this matters. Two blocks are queued, a is detached, and b should be both head and tail with a null _pNext. Suppose a faulty queue left b with a non-null _pNext at that point. The present lines compare Head() with b and Tail() with b, and both comparisons pass. The header says that IsConsistent() requires the tail's _pNext to be null, so a check that includes it fails right there. By the time the present test asks again, b has been taken and freed and c is the only block, so the fault would probably go unseen.

I want one helper, EndsAre, which takes the queue and the two expected pointers and covers the head, the tail and the consistency together. A void helper with EXPECT_EQ inside would be shorter, but its failures would name a line in the helper, and with five similar calls in one test that would not tell me which state broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line. A macro would do that too, but a typed function is easier to read and fits beside the existing Block and TakeId helpers.

The failure text must not become poorer than what EXPECT_EQ prints today. The helper therefore reads all three values before it decides, and on a mismatch it reports the actual and expected head, the actual and expected tail, and whether the chain is consistent. If Clear() reset the head but left the tail set, the present lines would give two failures, one for Tail() and one for IsConsistent(). The new line gives a single failure whose message carries both facts. Returning at the first mismatch would hide the second fact, so I avoid that.

Head(), Tail() and IsConsistent() each take the lock on their own, so the helper sees three snapshots and not one atomic state. That is harmless where I use it, because these checks run while no other thread touches the queue. It would be misleading beside a running producer, so the comment on the helper says so. The expected pointers are only compared and printed, never dereferenced, and null for both simply means an empty queue.

No existing check may get weaker. The assertions on Take() and Taken() stay as they are, since the last taken block is a separate matter from the two ends. In the empty-queue test, consistency is now checked just before Taken() instead of just after it, which makes no difference because Taken() is a const snapshot. The blocks are still freed after the checks that follow each Take(), so the order of ownership in the test is unchanged.

The three additional consistency checks should hold for the queue as its header describes it. One pushed block is both head and tail, the block left after the first Take() is likewise both ends, and an emptied queue has two null ends. No separate test for the helper seems necessary, because the calls exercise it with an empty queue, a single block and two distinct ends. Only the test code changes, so users of SampleBlockQueue notice nothing.

@@ -16,6 +16,23 @@
     return pBlock;
 }
 
+// Whether the queue's ends are pHead and pTail (both null: empty) and its chain is consistent.
+// A result to be wrapped in EXPECT_TRUE, so that a failure names the line of the test. For a
+// queue that no other thread is using: the three snapshots are taken one after another.
+testing::AssertionResult EndsAre(const SampleBlockQueue& queue, const SampleBlock* pHead,
+                                 const SampleBlock* pTail) {
+    const SampleBlock* pActualHead = queue.Head();
+    const SampleBlock* pActualTail = queue.Tail();
+    const bool consistent = queue.IsConsistent();
+    if (pActualHead == pHead && pActualTail == pTail && consistent) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "head " << pActualHead << " (expected " << pHead << "), tail " << pActualTail
+           << " (expected " << pTail << "), chain "
+           << (consistent ? "consistent" : "not consistent");
+}
+
 int32_t TakeId(SampleBlockQueue& queue) {
     SampleBlock* pBlock = queue.Take();
     if (pBlock == nullptr) {
@@ -30,36 +47,29 @@
 TEST(SampleBlockQueue, EmptyTakeReturnsNullAndLeavesBothEndsNull) {
     SampleBlockQueue queue;
     EXPECT_EQ(queue.Take(), nullptr);
-    EXPECT_EQ(queue.Head(), nullptr);
-    EXPECT_EQ(queue.Tail(), nullptr);
+    EXPECT_TRUE(EndsAre(queue, nullptr, nullptr));
     EXPECT_EQ(queue.Taken(), nullptr);
-    EXPECT_TRUE(queue.IsConsistent());
 }
 
 TEST(SampleBlockQueue, HeadAndTailThroughPushesAndTakes) {
     SampleBlockQueue queue;
     SampleBlock* a = Block(1);
     queue.Push(a);
-    EXPECT_EQ(queue.Head(), a);
-    EXPECT_EQ(queue.Tail(), a);
+    EXPECT_TRUE(EndsAre(queue, a, a));
 
     SampleBlock* b = Block(2);
     queue.Push(b);
-    EXPECT_EQ(queue.Head(), a);
-    EXPECT_EQ(queue.Tail(), b);
-    EXPECT_TRUE(queue.IsConsistent());
+    EXPECT_TRUE(EndsAre(queue, a, b));
 
     SampleBlock* taken = queue.Take();
     EXPECT_EQ(taken, a);
     EXPECT_EQ(queue.Taken(), a);
-    EXPECT_EQ(queue.Head(), b);
-    EXPECT_EQ(queue.Tail(), b);
+    EXPECT_TRUE(EndsAre(queue, b, b));
     SampleBlock::Free(taken);
 
     taken = queue.Take(); // the last block: both ends become null
     EXPECT_EQ(taken, b);
-    EXPECT_EQ(queue.Head(), nullptr);
-    EXPECT_EQ(queue.Tail(), nullptr);
+    EXPECT_TRUE(EndsAre(queue, nullptr, nullptr));
     SampleBlock::Free(taken);
 
     EXPECT_EQ(queue.Take(), nullptr);
@@ -67,9 +77,7 @@
 
     SampleBlock* c = Block(3); // after emptying, a push is head and tail again
     queue.Push(c);
-    EXPECT_EQ(queue.Head(), c);
-    EXPECT_EQ(queue.Tail(), c);
-    EXPECT_TRUE(queue.IsConsistent());
+    EXPECT_TRUE(EndsAre(queue, c, c));
 }
 
 TEST(SampleBlockQueue, KeepsPushOrderAcrossInterleavedTakes) {
@@ -101,9 +109,7 @@
     EXPECT_EQ(queue.Count(), 10);
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
-    EXPECT_EQ(queue.Head(), nullptr);
-    EXPECT_EQ(queue.Tail(), nullptr);
-    EXPECT_TRUE(queue.IsConsistent());
+    EXPECT_TRUE(EndsAre(queue, nullptr, nullptr));
     queue.Push(Block(42));
     EXPECT_EQ(TakeId(queue), 42);
 
